The board menu tests check that an entry gets its check mark when its popup is pinned, but they don't follow the mark after that. Choosing a checked entry again should close the linked group's popup, unlight the group and clear the mark, and a further choice should show the same popup again. Next should move the mark to the entry of the spot it opens. Please cover both. The tests for a late entry and for a changed title should also compare the section's whole list of entries with their marks, so a stray mark on a neighbouring entry is caught.

The check mark on a menu entry is how the user sees from the menu which popup is pinned, and it is also an input: `MenuEntryClick` is documented to open the popup pinned, or to close it when the entry is checked. A mark that is wrong therefore does more than look bad, because it turns the next choice from opening into closing or the reverse. The present checks look at the mark when it appears, or when it must stay away because a title changed. The way back to unchecked is not followed in them, nor is the handover from one entry to another.

The checks are also narrow where they do look at marks. The test with the changed title asserts that the section has two entries, then reads the caption and the mark of `Items(0)` only. Suppose the program wrongly marked "&Ground" when the popup of the retitled highlight is pinned. The count is still 2, the caption of the first entry is still "&Power" and its mark is still off, so those three checks all pass. The entry that is wrong is the one they do not read.

I want one value that describes a section completely, so I give the fixture an `Entries` helper. It returns the captions in order and appends "*" to each checked one. In the faulty case above it gives {"&Power", "&Ground*"}, while the test expects {"&Power", "&Ground"}, so the comparison fails and the message shows which entry carries the mark. The count, the caption and the missing mark that were checked separately all follow from that one equality, so no existing check is lost. I keep it as an `ASSERT_EQ`, because the count was also asserted before the test went on to use the popup.

The fixture already has `Bar`, which renders the top level as strings in the same manner, so the helper fits what is there. I considered adding more `Items(n)->Checked()` lines instead. That needs one line for each entry and still misses an entry nobody thought of, whereas comparing the whole vector also notices an extra or a missing one. Asserting on `Pinned` alone does not help either, since that is the highlight's state, and the question here is whether the menu agrees with it.

The test for an entry that comes after its popup was pinned has a single highlight, so its expected list is just {"&Power*"}. That replaces the count of 1 and the mark on `Items(0)`, and it pins the caption as well. The earlier check that the section is still empty right after `form->Show()` has to stay, because it is what proves that the entry really comes later than the pin.

For the closing path I use a linked pair, both titled "&Power", since the group is where a half-done close would show. The first click opens the popup, which the first highlight holds. The second click must hide that popup, leave the list as {"&Power"} and leave `Lit` false on both highlights. Checking only the highlight that owns the popup would let its linked partner stay lit unnoticed. I settle the event loop after the first two clicks, so the second one meets a window that has really been shown, and the checks after the close see its final state.

A third click then opens the popup again. The popup is meant to be built once per group and afterwards only shown and hidden, so the test compares the pointer with the one taken after the first click and expects the window to be visible. It also expects {"&Power*"} again. Without this step, a close that left the group in a state from which the entry could not reopen it would pass.

For Next, the changed-title test covers only the walk that must do nothing. The ordinary walk needs a case of its own, so I place a linked "&Power" pair and a "&Ground" highlight on the board. After the "&Power" entry is chosen and Next is pressed, the first popup must be hidden and its highlight unlit. The "&Ground" highlight must be lit and have a popup, and the list must be {"&Power", "&Ground*"}. The pair matters here: it has one entry, so Next has to leave the group instead of stopping at the linked partner.

Pressing Next is a cast, a `FindComponent("NextButton")` and a `Settle`, and two tests now need it, so it becomes a small `PressNext` helper beside `Entries`. I do not press Previous, and I do not test what Next does from the last entry, because the order at the ends is a separate question and I would only be guessing at the intended result.

Nothing outside the tests has to change, as `Caption`, `Checked`, `Count` and `Items` are public on `TMenuItem`, and `Popup` and `Lit` are public on the highlight. The comment at the top of the tests speaks only of sections and entries, so it should mention the check marks too. I expect the new cases to hold for the program as it stands, since they follow its documented behaviour. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The highlights' sections and entries in a board's menu, on a small board
-// of its own.
+// The highlights' sections and entries in a board's menu, and the check marks
+// that follow their popups, on a small board of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
             captions.push_back(menu->Items()->Items(i)->Caption() + " " + menu->Items()->Items(i)->Name());
         return captions;
     }
+    // The section's entries in order, each caption followed by "*" while checked.
+    static std::vector<String> Entries(const TMenuItem* section) {
+        std::vector<String> entries;
+        for (int i = 0; i < section->Count(); ++i)
+            entries.push_back(section->Items(i)->Caption() + (section->Items(i)->Checked() ? "*" : ""));
+        return entries;
+    }
+    static void PressNext(TPopupForm* popup) {
+        static_cast<TButton*>(popup->FindComponent("NextButton"))->Click();
+        Settle();
+    }
     TMainMenu* menu = nullptr;
 };
 
@@ -54,6 +65,27 @@
     EXPECT_TRUE(settings->Items(0)->Checked());
 }
 
+TEST_F(Menus, ACheckedEntryClosesItsPopupAndThenShowsItAgain) {
+    auto* power0 = AddHighlight("P0", Bounds(0, 0, 20, 20), "&Power");
+    auto* power1 = AddHighlight("P1", Bounds(30, 0, 20, 20), "&Power");
+    ShowBoard();
+    TMenuItem* settings = menu->Items()->Items(1);
+    settings->Items(0)->Click();
+    Settle();
+    TPopupForm* popup = power0->Popup();
+    ASSERT_NE(popup, nullptr);
+    settings->Items(0)->Click();
+    Settle();
+    EXPECT_FALSE(popup->Widget()->isVisible());
+    EXPECT_EQ(Entries(settings), (std::vector<String>{"&Power"}));
+    EXPECT_FALSE(power0->Lit());
+    EXPECT_FALSE(power1->Lit());
+    settings->Items(0)->Click();
+    EXPECT_EQ(power0->Popup(), popup);  // built once, then only shown and hidden
+    EXPECT_TRUE(popup->Widget()->isVisible());
+    EXPECT_EQ(Entries(settings), (std::vector<String>{"&Power*"}));
+}
+
 // The section is in the bar from the first paint, the entry comes after it:
 // a popup pinned in between has its entry checked once it comes.
 TEST_F(Menus, AnEntryComingAfterItsPopupWasPinnedIsChecked) {
@@ -65,8 +97,7 @@
     h->MouseEnter(false);
     h->Pin();
     Settle();
-    ASSERT_EQ(settings->Count(), 1);
-    EXPECT_TRUE(settings->Items(0)->Checked());
+    EXPECT_EQ(Entries(settings), (std::vector<String>{"&Power*"}));
 }
 
 // Two entries, so that a walk from the stale "&Power" entry would open the other one.
@@ -78,15 +109,30 @@
     h->MouseEnter(false);
     h->Pin();
     TMenuItem* settings = menu->Items()->Items(1);
-    ASSERT_EQ(settings->Count(), 2);
-    EXPECT_EQ(settings->Items(0)->Caption(), "&Power");
-    EXPECT_FALSE(settings->Items(0)->Checked());
+    ASSERT_EQ(Entries(settings), (std::vector<String>{"&Power", "&Ground"}));
     TPopupForm* popup = h->Popup();
-    static_cast<TButton*>(popup->FindComponent("NextButton"))->Click();
-    Settle();
+    PressNext(popup);
     EXPECT_TRUE(popup->Widget()->isVisible());  // no entry found: the walk does nothing
     EXPECT_EQ(ground->Popup(), nullptr);
     EXPECT_FALSE(ground->Lit());
 }
 
+// The linked pair has one entry, so Next leaves the whole group.
+TEST_F(Menus, NextMovesTheCheckMarkToTheEntryItOpens) {
+    auto* power = AddHighlight("P0", Bounds(0, 0, 20, 20), "&Power");
+    AddHighlight("P1", Bounds(30, 0, 20, 20), "&Power");
+    auto* ground = AddHighlight("G", Bounds(60, 0, 20, 20), "&Ground");
+    ShowBoard();
+    TMenuItem* settings = menu->Items()->Items(1);
+    settings->Items(0)->Click();
+    TPopupForm* popup = power->Popup();
+    ASSERT_NE(popup, nullptr);
+    PressNext(popup);
+    EXPECT_FALSE(popup->Widget()->isVisible());
+    EXPECT_FALSE(power->Lit());
+    EXPECT_NE(ground->Popup(), nullptr);
+    EXPECT_TRUE(ground->Lit());
+    EXPECT_EQ(Entries(settings), (std::vector<String>{"&Power", "&Ground*"}));
+}
+
 }  // namespace
